A root canvas may hang below an ordinary object, but layout ignores that parent's scale: its world position and rotation come out right while its size is multiplied. Under a parent scaled by 2, an overlay interface covers twice the screen in each direction. A parent scaled evenly, or along the canvas's own axes, should leave the interface exactly filling the screen or camera view, so scaling that parent no longer resizes it. While the parent is scaled to zero, the canvas should keep its last transform. Laying out again when nothing has moved should not rewrite the transform.

Layout() works out a world position, a world rotation and one scale factor, and then writes them to the root's transform. The position and rotation go through SetPosition and SetRotation, which take world values. The scale goes through SetLocalScale, which is relative to the parent. The scale that was computed is a world quantity, either pixels per canvas unit or world units per canvas unit on the camera plane. Writing it as a local value is therefore only right when everything above the canvas has scale 1.

The header allows a canvas to have a parent, because only a Canvas above it stops it from being the root. It also promises that an overlay is scaled by ScaleFactor() in a world where units are pixels, and that a camera canvas exactly fills the view. Under a scaled parent both promises fail, and they fail silently, because Size() and ScaleFactor() still report the intended numbers.

Take an overlay on a 540x960 screen with the default reference of 1080x1920, so the factor is 0.5 and the canvas measures 1080x1920 units. Its parent sits at the origin with scale 2. Today the local scale becomes 0.5, the world scale becomes 1, and the canvas covers 1080x1920 pixels around (270, 480). Its upper right corner lands at (810, 1440), well off the screen. With the parent taken into account, the local scale is 0.25 and the local position is (135, 240, 0), so the corner lands at (540, 960).

The camera case goes wrong in the same way. At 60 degrees and distance 100 the visible height is about 115.5 units. On a 1080x1920 view with factor 1, a canvas unit should therefore be about 0.060 world units. Under a parent scaled by 3 it is about 0.180 today, and only the middle third of the interface fits in the view. The new local scale is about 0.020, which the parent multiplies back to 0.060.

I separate the two questions that Layout() currently mixes. The first is where the canvas belongs in the world, which depends only on the pixel area, the scale factor and possibly a camera and the plane distance. OnScreen and AheadOf answer it with the formulas that are there now. The second is which local values achieve that placement below a given parent, and LocalUnder answers it. Without a parent the local values are simply the world values, so the usual canvas at the top of the scene gets the same numbers as before.

The obvious shortcut is to divide by the parent's LossyScale(). That is a per-axis product of local scales, expressed in the parent's axes, while the canvas may be turned relative to the parent. If the parent has scale (2, 1, 1) and the canvas is turned a quarter about z, the canvas's y axis is the one that gets stretched, and dividing component by component would correct the wrong axis. I instead take the linear part of the parent's matrix, apply the canvas's local rotation, and measure how long each canvas axis comes out. Dividing by that length corrects the axis that is actually stretched.

The length alone loses the sign. A parent scaled by -1 along x would leave the interface mirrored. Comparing each inherited axis with the wanted one through a dot product recovers the sign, and copysign applies it to the length. The local scale then turns negative on that axis and the interface reads the right way round. When the dot product is exactly zero, copysign still yields a non-zero divisor.

There is one limit in the mathematics. If the parent is scaled unevenly and the canvas is turned at an oblique angle to it, the result is sheared, and position, rotation and scale cannot undo a shear. Each axis still gets the right length, but the corners are not square. I accept this, since a Transform has nowhere to store a correction.

A parent scaled to zero needs its own answer. Its matrix has no inverse, so converting the world position would divide by zero, and SetPosition probably runs into the same problem today. No local value makes the canvas visible in that state anyway, so LocalUnder returns nothing and Layout() leaves the transform as it stands. The size comparison after it still runs, so the rectangles follow a screen change during that time, and the next layout after the parent regains a scale places the canvas properly.

I do not want to mistake a small parent scale for a flat one. A scale of 0.001 gives a determinant of 1e-9, which a fixed threshold could reject. The check therefore compares the determinant with the product of the three column lengths. For an unsheared matrix these are equal in magnitude whatever the scale, and for a zero column both are zero, which the less-or-equal test catches.

The guards against needless writes also have to change. Today they compare world values exactly, but below a parent the world position is recomputed from a stored local one, and rounding on the way can make it differ in the last bits. The condition then stays true and the root is written again on every layout, which marks everything below it dirty. UiEventSystem lays out all canvases, presumably each frame, so this can recur constantly. Comparing the wanted local position and scale with the stored local ones avoids it, because the same inputs produce the same values.

Rotation needs slightly more care, because SetLocalRotation normalises what it receives unless it is already of unit length. The stored quaternion may then differ in the last bits from the one asked for. SameRotation therefore accepts a difference whose length is below 1e-6, which is an angle of about two millionths of a radian. Seen through a 60 degree camera on a 1920 pixel high view, that moves a point near the top edge by at most about two thousandths of a pixel. The comparison is always made against the stored value, so a slowly turning camera cannot build up a larger error.

The visible consequence is that scaling an object above the root no longer scales the interface. Someone could be using such a parent for a zoom effect, and that effect would stop. I think this is right, because the documented placement is fixed by the screen or the camera, and an object below the canvas can be scaled for the same purpose. Callers such as the event system keep calling Layout() as they do now, and no signature changes.

A test should put an overlay canvas below a parent with scale 2 and check that the world corners match the screen, then do the same for a camera canvas through WorldToScreen. Further cases are a mirrored parent, and an uneven parent with the canvas a quarter turn from it. Setting the parent to zero and back should leave finite values throughout and end at the correct placement. Finally, two calls of Layout() under a moved and turned parent should give the same WorldVersion() after the second as after the first.

@@ -8,14 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mp {
 
 // Works out how many pixels a canvas unit covers, places the interface root in the world from
 // that, and gathers the graphics below it for drawing. Pixel area, scale and size are computed
 // afresh at each call; only the last laid-out size and safe area are stored. Layout() brings them
-// together: it sets the root's transform, then re-places the rectangles below if either stored
-// value changed. Enabling and disabling add the canvas to the world's UiEventSystem and remove it.
+// together: it finds the root's place in the world, sets the local transform that gives it below
+// whatever parent it has, then re-places the rectangles below if either stored value changed.
+// Enabling and disabling add the canvas to the world's UiEventSystem and remove it.
 MP_REGISTER_COMPONENT(Canvas);
 
 bool Canvas::IsRoot() const {
@@ -84,31 +86,88 @@
     return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
 }
 
+namespace {
+
+// Where a root canvas belongs in the world, whatever its parent. One scale serves all three axes.
+struct CanvasPlacement {
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+    float scale = 1;
+};
+
+// The same place as a transform stores it: relative to the parent, with a scale for each axis.
+struct LocalPlacement {
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+};
+
+// Overlay: world units are pixels, so the canvas centre is the centre of the pixel area.
+CanvasPlacement OnScreen(const Vec4& px, float pixelsPerUnit) {
+    CanvasPlacement out;
+    out.position = {px.x + px.z * 0.5f, px.y + px.w * 0.5f, 0};
+    out.scale = pixelsPerUnit;
+    return out;
+}
+
+// Camera: on the plane `distance` ahead, turned like the camera and filling its view.
+CanvasPlacement AheadOf(const Camera& camera, const Vec4& px, float distance, float pixelsPerUnit) {
+    const Transform& ct = camera.GetTransform();
+    CanvasPlacement out;
+    out.rotation = ct.Rotation();
+    out.position = ct.Position() + out.rotation * axis::Forward * distance;
+    // For perspective, the height visible at the distance: 60 degrees at distance 100 gives about
+    // 115.5 world units.
+    const float viewHeight = camera.orthographic
+                                 ? 2 * camera.orthographicSize
+                                 : 2 * distance * std::tan(camera.VerticalFieldOfView() * kDegToRad * 0.5f);
+    // World units per screen pixel at the plane, times pixels per canvas unit.
+    out.scale = px.w > 0 ? viewHeight / px.w * pixelsPerUnit : 1;
+    return out;
+}
+
+// The local values that put a child of `parent` (null: no parent) at a world placement. None when the
+// parent flattens space, as a scale of zero does: no local value undoes that.
+std::optional<LocalPlacement> LocalUnder(const Transform* parent, const CanvasPlacement& world) {
+    LocalPlacement out{world.position, world.rotation, Vec3(world.scale)};
+    if (!parent) return out;
+    const Mat3 linear(parent->LocalToWorld());
+    // Compared with a box of the same edge lengths, so a parent that is merely small does not count as flat.
+    const float box = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    if (std::abs(glm::determinant(linear)) <= 1e-6f * box) return std::nullopt;
+    out.position = parent->InverseTransformPoint(world.position);
+    out.rotation = glm::inverse(parent->Rotation()) * world.rotation;
+    // Measured along the canvas's own axes, which may be turned from the parent's. The sign undoes a
+    // mirroring parent.
+    const Mat3 wanted = glm::mat3_cast(world.rotation);
+    const Mat3 inherited = linear * glm::mat3_cast(out.rotation);
+    for (int i = 0; i < 3; ++i)
+        out.scale[i] = world.scale / std::copysign(glm::length(inherited[i]), glm::dot(inherited[i], wanted[i]));
+    return out;
+}
+
+// Setting a rotation normalises it, so the stored one may differ from the one asked for in the last bits.
+bool SameRotation(const Quat& a, const Quat& b) {
+    const Vec4 d(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    return glm::dot(d, d) < 1e-12f;
+}
+
+} // namespace
+
 void Canvas::Layout() {
     if (!IsRoot()) return;
     const Vec4 px = PixelRect();
     const float s = ScaleFactor();
-    Vec3 position;
-    Quat rotation{1, 0, 0, 0};
-    float scale = s;
-    if (const Camera* camera = EventCamera()) {
-        const Transform& ct = camera->GetTransform();
-        rotation = ct.Rotation();
-        position = ct.Position() + rotation * axis::Forward * planeDistance;
-        // For perspective, the height visible at planeDistance: 60 degrees at distance 100 gives
-        // about 115.5 world units.
-        const float viewHeight = camera->orthographic
-                                     ? 2 * camera->orthographicSize
-                                     : 2 * planeDistance * std::tan(camera->VerticalFieldOfView() * kDegToRad * 0.5f);
-        // World units per screen pixel at the plane, times pixels per canvas unit.
-        scale = px.w > 0 ? viewHeight / px.w * s : 1;
-    } else {
-        position = {px.x + px.z * 0.5f, px.y + px.w * 0.5f, 0};
+    const Camera* camera = EventCamera();
+    const CanvasPlacement world = camera ? AheadOf(*camera, px, planeDistance, s) : OnScreen(px, s);
+    Transform& t = GetTransform();
+    // Local values are compared, not world ones: those come back through the parent with rounding, and
+    // would look changed at every layout. Below a flattened parent the last placement stays.
+    if (const std::optional<LocalPlacement> local = LocalUnder(t.Parent(), world)) {
+        if (!SameRotation(t.LocalRotation(), local->rotation)) t.SetLocalRotation(local->rotation);
+        if (t.LocalScale() != local->scale) t.SetLocalScale(local->scale);
+        if (t.LocalPosition() != local->position) t.SetLocalPosition(local->position);
     }
-    Transform& t = GetTransform();
-    if (t.Rotation() != rotation) t.SetRotation(rotation);
-    if (t.LocalScale() != Vec3(scale)) t.SetLocalScale(Vec3(scale));
-    if (t.Position() != position) t.SetPosition(position);
 
     const Vec2 size = Vec2(px.z, px.w) / s;
     const Vec4 safe = SafePixelRect();
